When the program under test ends by itself during a run of TestKillMidWrite, the run is followed on to its condition or its time limit. The signal then goes to process id 0 once the child is reaped, and that reaches the test's own process group. At best the failed check prints bare standard error. A run should stop being followed as soon as the program is found to have ended. The test should then fail with a message saying how and when it ended, whether Ctrl+E went out, whether a segment was marked, and what it printed. No signal may go to process id 0.

The follow function is described as running until until() holds or ms pass, and that is the whole of its contract today. Each round waits up to 5 ms for output, appends standard error to run.trace and notes when "step ]" first shows up. Nothing there asks whether the program is still alive. A program that crashes on its first frame is therefore treated exactly like one that is merely slow, and in killMidWrite the test can go on polling a dead process for the full 60000 ms.

What follows is worse than the lost time. All three tests that run the program send their signal with ::kill(pid_t(run.app.processId()), ...). ChildProcess::processId() returns 0 once the child has been reaped, and kill() with a process id of 0 signals every process in the caller's own process group. With SIGKILL the test binary dies without printing a result, and whatever shares its group dies too. A failure of the program then looks like a failure of the test harness.

The messages are thin even when a check does fire first. QVERIFY2(due(), ...) and the checks on cutAt and confirmed print run.trace alone, so a program that dies silently gives an empty message. The check on the number of preview buckets prints nothing but its own expression. The reader cannot tell a crash from a timeout, although the Run already knows when Ctrl+E went out and when the first segment was marked.

I want follow to notice the end itself, because it is the one place that all the runs pass through while they wait. ChildProcess::state() is non-const and probably reaps the child without blocking, so asking it once per round should cost next to nothing beside the 5 ms wait and should not disturb the timing of the kills. When it says NotRunning, follow calls waitForFinished, which collects output while waiting, reads the rest of standard error, stores the time in a new endedAt field and returns. The last lines before a crash are usually the useful ones, so that second read matters.

The alternative is to test processId() just before each kill and leave follow as it is. That avoids signalling the group, but it keeps the long wait and loses the moment at which the program ended. ChildProcess also has terminate() and kill(), which would read well, but both return void, so a test could not tell that there was nothing left to signal. I prefer a small signalProgram helper that returns false for a process id of 0 or when the system call fails, so each caller can turn that into a failed check.

The wording goes into one report function, so that the tests describe a run in the same way. It has three forms for the end: had not ended, crashed by itself, and quit by itself with its exit code. I print the exit code only for a normal exit, because I would have to check what exitCode() holds after a crash. The trace is appended after the arg() calls, so a percent sign in the program's output cannot be taken for a placeholder.

Take a killMidWrite row that waits for Ctrl+E, with a program that quits with code 1 at 800 ms, before its window is up. Under the present lines follow probably spins until 60000 ms, and the due() check then prints whatever was on standard error, possibly nothing. Under the new lines follow returns at about 800 ms and the check on endedAt fails with "the program quit by itself with code 1 at 800 ms; Ctrl+E sent: never; first segment marked: never; its standard error:" followed by the trace.

Now take a row whose condition is only elapsed time, with a program that crashed shortly before the delay was over. The condition can hold although the program is gone, so the present code passes the due() check and goes straight to the kill. If the child has been reaped by then, that is kill(0, SIGKILL). Under the new lines endedAt is set and the test stops with "crashed by itself" before any signal is sent, which is why the endedAt check has to come before due().

A small window remains: the program can end after the last round of follow and before the signal. The child has not been reaped at that point, so its process id still belongs to it and the signal harms nobody. In killMidWrite the existing comparison of exitStatus() with CrashExit still catches a normal quit in that window, so I leave it alone.

No check is dropped or loosened: the cut, bucket, record and exit checks all stay, with better messages on some of them. A run in which the program lives until it is signalled takes the same path as before. The new checks pin down two things in every test that starts the program: it is still running when follow returns, and the signal really reaches it.

@@ -240,6 +240,7 @@
     QElapsedTimer clock;
     qint64 cutAt = -1;      // when Ctrl+E went out
     qint64 markedAt = -1;   // when the script's first "]" ran
+    qint64 endedAt = -1;    // when the program was found to have ended by itself
     QByteArray trace;
     QSet<QString> confirmed;  // the clip's keys seen in the settings file while the program ran
     QStringList present;      // files beside the clip before the run
@@ -254,8 +255,32 @@
     run.clock.start();
   }
 
-  // Follows the program until until() holds or ms pass: reads its trace, sends Ctrl+E once its
-  // window is up (again while no cut has begun), notes what the settings file holds.
+  // Sends the program a signal. False when it does not run any more: its process id is then 0,
+  // which kill() takes for the whole process group of this test.
+  static bool signalProgram(const Run &run, int number) {
+    const qint64 pid = run.app.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+  }
+
+  // How far a run got, for the message of a failed check: whether the program ended by itself,
+  // when Ctrl+E went out and the first segment was marked, and the program's standard error.
+  static QString report(const Run &run) {
+    QString end;
+    if (run.endedAt < 0)
+      end = QString("had not ended after %1 ms").arg(run.clock.elapsed());
+    else if (run.app.exitStatus() == QProcess::CrashExit)
+      end = QString("crashed by itself at %1 ms").arg(run.endedAt);
+    else
+      end = QString("quit by itself with code %1 at %2 ms").arg(run.app.exitCode()).arg(run.endedAt);
+    const auto when = [](qint64 ms) { return ms < 0 ? QString("never") : QString("at %1 ms").arg(ms); };
+    return QString("the program %1; Ctrl+E sent: %2; first segment marked: %3; its standard error:\n")
+               .arg(end, when(run.cutAt), when(run.markedAt)) +
+           QString::fromUtf8(run.trace);
+  }
+
+  // Follows the program until until() holds, ms pass or it ends by itself (run.endedAt is then
+  // set): reads its trace, sends Ctrl+E once its window is up (again while no cut has begun),
+  // notes what the settings file holds.
   void follow(Run &run, XKeys &keys, qint64 ms, const std::function<bool()> &until) {
     qint64 windowAt = -1, lastPoll = -1000;
     int sends = 0;
@@ -264,6 +289,13 @@
       run.trace += run.app.readAllStandardError();
       const qint64 now = run.clock.elapsed();
       if (run.markedAt < 0 && run.trace.contains("step ]")) run.markedAt = now;
+      if (run.app.state() == QProcess::NotRunning) {
+        // Nothing more will come of this run; its last words are still wanted.
+        run.app.waitForFinished(1000);
+        run.trace += run.app.readAllStandardError();
+        run.endedAt = now;
+        return;
+      }
       if (windowAt < 0) {
         if (const xcb_window_t w = keys.windowOf(run.app.processId())) {
           windowAt = now;
@@ -400,11 +432,12 @@
     });
     qInfo("poster at %lld ms, frames done at %lld ms, cut from %lld to %lld ms, segment marked at %lld ms",
           posterDone, framesDone, run.cutAt, cutDone, run.markedAt);
-    QVERIFY2(run.cutAt >= 0, run.trace.constData());
+    QVERIFY2(run.endedAt < 0, qPrintable(report(run)));
+    QVERIFY2(run.cutAt >= 0, qPrintable(report(run)));
     QCOMPARE(finalOutputs().size(), s->outputs);
-    QVERIFY(store.previewBucketsForKey(key).size() >= 60);
-    QVERIFY2(run.confirmed.contains(clipKey()), run.trace.constData());
-    ::kill(pid_t(run.app.processId()), SIGTERM);
+    QVERIFY2(store.previewBucketsForKey(key).size() >= 60, qPrintable(report(run)));
+    QVERIFY2(run.confirmed.contains(clipKey()), qPrintable(report(run)));
+    QVERIFY2(signalProgram(run, SIGTERM), qPrintable(report(run)));
     QVERIFY(run.app.waitForFinished(20000));
     QCOMPARE(run.app.exitStatus(), QProcess::NormalExit);
     // Each file holds its segment (from the keyframe before its start), or all of them joined.
@@ -465,8 +498,10 @@
       return true;
     };
     follow(run, keys, 60000, due);
-    QVERIFY2(due(), run.trace.constData());
-    ::kill(pid_t(run.app.processId()), SIGKILL);
+    // Checked first: a delay from the start also runs out on a program that is long gone.
+    QVERIFY2(run.endedAt < 0, qPrintable(report(run)));
+    QVERIFY2(due(), qPrintable(report(run)));
+    QVERIFY2(signalProgram(run, SIGKILL), qPrintable(report(run)));
     QVERIFY(run.app.waitForFinished(10000));
     QCOMPARE(run.app.exitStatus(), QProcess::CrashExit);
 
@@ -592,7 +627,8 @@
              filesBelow(cacheRoot, {"*.part"}) == QStringList{liveFrame} &&
              store.previewBucketsForKey(QFileInfo(s->entry).fileName()).size() >= 60;
     });
-    ::kill(pid_t(run.app.processId()), SIGTERM);
+    QVERIFY2(run.endedAt < 0, qPrintable(report(run)));
+    QVERIFY2(signalProgram(run, SIGTERM), qPrintable(report(run)));
     QVERIFY(run.app.waitForFinished(20000));
     QCOMPARE(filesBelow(cacheRoot, {"*.part"}), QStringList{liveFrame});
     QCOMPARE(filesBelow(s->folder, {"*.part"}), QStringList());
